The entity recognizer tests compare too little of what detection returns. The expected strings use display names, so the two Jalali date kinds look identical. The threaded test counts entities without looking at them, and nothing confirms that the "each kind" test really meets all sixteen kinds. A wrong kind, offset or order could therefore pass unnoticed. The tests should tell the date kinds apart and check order, overlap and validity of the shared recognizer's results. They should also compare complete entities across threads, pin offsets around invalid UTF-8, and show that checksum kinds reject a wrong digit.

The tests look at detection mostly through `summary`, which turns each entity into its display name, its text and an optional detail. The one check made along the way is that the byte range `start` to `end` cuts the same text out of the input. That is a sound check, but it looks at one entity at a time. It says nothing about how neighbouring entities relate, and it cannot see the `EntityKind` itself.

The kind matters because `display_name` returns "JalaliDate" for both `JalaliDateNumeric` and `JalaliDateText`. If the recognizer reported 1403/01/15 as the textual kind, `summary` would still produce "JalaliDate:1403/01/15" and the comparison would pass. No expectation built on that string can catch a swap. I want one test that reads `kind` directly, with a numeric date and a date with a month name in the same input, so that both kinds and their order are pinned together.

The header also promises more than the string shows: results are ordered by start offset, each byte belongs to at most one entity, and `validate_entity` is true for a match that survives its check. These rules hold for any input, so I prefer to check them in a shared helper instead of repeating them in each test. `detect_checked` calls the shared recognizer and walks the results with `free_from`, the end of the previous entity. Each `start` must be at or after `free_from`, and each entity must be non-empty.

Using "at or after" for that comparison is deliberate. Touching entities are legitimate, so in "#a@b" the hashtag occupies bytes 0 to 2 and the mention starts at 2, which equals `free_from`. A strict comparison would reject a correct result. An overlap, on the other hand, makes the next `start` smaller than `free_from`, and so does a result that is out of order. One bound therefore covers both rules.

Rendering and checking become separate steps. `summary` gets an overload that takes a vector of entities, and the overload that takes text simply passes `detect_checked(text)` to it, so calls that pass a string keep working and pick up the stronger checks. I considered adding the raw enum value to the rendered string, but that would mean rewriting expected strings throughout the tests and would make them harder to read. Keeping the strings and asserting kinds where they matter is the smaller and clearer choice.

`FindsEachKind` makes a claim in its name that its loop never verifies. It compares each row with `c.want`, so if the rows for some kind disappeared, the test would still pass. Collecting the kinds in a `std::set<EntityKind>` and comparing its size with `kKindCount` makes the claim real. It also means that a new kind, once it raises `kKindCount`, fails here until somebody writes a row for it. The present table is probably complete at sixteen kinds, counting the two date kinds separately, but that has to be checked against its rows.

The threaded test has the widest gap. Its input holds a phone number, a bank card and a date, and `want` has three entities. Each thread compares only `size()` with `want.size()`. Suppose a race in the shared recognizer returned three entities with mixed-up texts or offsets: the comparison is 3 against 3, and `mismatches` stays at 0. With `same_entities`, which compares kind, text, detail, start and end pairwise, the same faulty result increments `mismatches` and the final expectation fails.

I keep the atomic counter in that test instead of asserting inside the threads. A fault that repeats would otherwise print up to 200 failures from four threads with fifty rounds each, and the count says as much. What `want` contains also needs an anchor, because two recognizers could agree on the same wrong answer. Comparing `summary(want)` with the literal expected string fixes the content produced by `fresh`, and the threads then compare the shared recognizer with it. The canonical phone number in that string equals the input digits, since the number already starts with 09.

For invalid UTF-8, the existing input is "\xff\xfe 09123456789 \xc3", and the test checks that there is one entity and that it is a phone number. Its position is not pinned. An implementation that repaired or dropped the stray bytes before matching could shift the offsets. The two bytes and the space put the number at byte 3, and its eleven digits end at byte 14, so the test can state both values along with the text.

That input has only one entity, so it does not show that matching continues past a bad byte after something was already found. A second input puts "\xff" between a phone number and a date. The phone number takes bytes 0 to 11, then come a space, the stray byte and another space, so the date starts at 14. The summary string shows that both are found, and the offset shows that the stray byte is counted as one byte.

The checksum kinds deserve a direct test of `validate_entity`. Detection combines a pattern and a check, so an empty detection result does not say which of the two refused the text. I pair a good and a bad value for the national id, bank card, IBAN and ISBN, differing in one digit. For the card, 6037990000000006 has a Luhn sum of 40 and ending it in 7 gives 41, which is not a multiple of ten. Changing the IBAN's check digits from 20 to 21 moves its remainder modulo 97 from 1 to 2. I leave out IPv4 because its range limit may sit in the pattern instead of the validator, and the header does not settle that.

The new helpers need `<algorithm>` for the four-iterator `std::equal` and `<set>` for the collected kinds. The threaded test already uses `std::atomic`, so I include `<atomic>` as well instead of relying on another header to bring it in. The recognizer header already provides the string, string view, optional and vector types. The recognizer itself does not change, and the expectations follow from its declared contract and from arithmetic on the inputs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "parsitext/entity/recognizer.hpp"
@@ -10,16 +13,39 @@
 
 namespace {
 
+// Detects with the shared recognizer and checks what holds for any input: the entities are
+// in order and share no byte, their offsets cut out their text, and their kind's check passes.
+std::vector<Entity> detect_checked(std::string_view text) {
+  std::vector<Entity> es = EntityRecognizer::shared().detect(text);
+  size_t free_from = 0;  // end of the previous entity; touching it is fine
+  for (const Entity& e : es) {
+    EXPECT_GE(e.start, free_from) << e.text;
+    EXPECT_LT(e.start, e.end) << e.text;
+    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.text);
+    EXPECT_TRUE(parsitext::entity::validate_entity(e.kind, e.text)) << e.text;
+    free_from = e.end;
+  }
+  return es;
+}
+
 // "Kind:text(detail)" per entity, joined with " | ".
-std::string summary(std::string_view text) {
+std::string summary(const std::vector<Entity>& es) {
   std::string out;
-  for (const Entity& e : EntityRecognizer::shared().detect(text)) {
+  for (const Entity& e : es) {
     if (!out.empty()) out += " | ";
     out += std::string(parsitext::entity::display_name(e.kind)) + ":" + e.text;
     if (e.detail) out += "(" + *e.detail + ")";
-    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.text);
   }
   return out;
+}
+
+std::string summary(std::string_view text) { return summary(detect_checked(text)); }
+
+bool same_entities(const std::vector<Entity>& a, const std::vector<Entity>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entity& x, const Entity& y) {
+    return x.kind == y.kind && x.text == y.text && x.detail == y.detail && x.start == y.start &&
+           x.end == y.end;
+  });
 }
 
 }  // namespace
@@ -58,7 +84,21 @@
       {"آیا https://example.org/x؟", "URL:https://example.org/x"},
       {"mail ali.r+x@mail.example.ir please", "Email:ali.r+x@mail.example.ir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(c.text), c.want) << c.text;
+  std::set<EntityKind> seen;
+  for (const auto& c : cases) {
+    const std::vector<Entity> es = detect_checked(c.text);
+    EXPECT_EQ(summary(es), c.want) << c.text;
+    for (const Entity& e : es) seen.insert(e.kind);
+  }
+  EXPECT_EQ(seen.size(), parsitext::entity::kKindCount);
+}
+
+// Both date kinds have the same display name, so summary() cannot tell them apart.
+TEST(EntityRecognizer, TellsTheDateKindsApart) {
+  auto es = detect_checked("1403/01/15 و 15 فروردین 1403");
+  ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(es[0].kind, EntityKind::JalaliDateNumeric);
+  EXPECT_EQ(es[1].kind, EntityKind::JalaliDateText);
 }
 
 TEST(EntityRecognizer, OverlapsKeepTheLongestEarliestSpan) {
@@ -77,15 +117,24 @@
 
 TEST(EntityRecognizer, OffsetsAreBytesAndInvalidUtf8IsSkipped) {
   std::string text = "ب 09123456789";
-  auto es = EntityRecognizer::shared().detect(text);
+  auto es = detect_checked(text);
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].start, 3u);  // "ب" is two bytes, then a space
   EXPECT_EQ(es[0].end, text.size());
 
   std::string broken = "\xff\xfe 09123456789 \xc3";
-  auto bs = EntityRecognizer::shared().detect(broken);
+  auto bs = detect_checked(broken);
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_EQ(bs[0].kind, EntityKind::PhoneNumber);
+  EXPECT_EQ(bs[0].text, "09123456789");
+  EXPECT_EQ(bs[0].start, 3u);  // two stray bytes, then a space
+  EXPECT_EQ(bs[0].end, 14u);
+
+  // A stray byte between two entities hides neither of them.
+  auto ms = detect_checked("09123456789 \xff 1403/01/15");
+  EXPECT_EQ(summary(ms), "PhoneNumber:09123456789(09123456789) | JalaliDate:1403/01/15");
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[1].start, 14u);
 }
 
 TEST(EntityRecognizer, SharedBetweenThreadsAndFreshOnesAgree) {
@@ -93,15 +142,35 @@
   EntityRecognizer fresh;
   auto want = fresh.detect(text);
   ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(summary(want),
+            "PhoneNumber:09351234567(09351234567) | BankCard:6037990000000006(بانک ملی ایران) | "
+            "JalaliDate:1403/01/15");
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i)
-        if (EntityRecognizer::shared().detect(text).size() != want.size()) ++mismatches;
+        if (!same_entities(EntityRecognizer::shared().detect(text), want)) ++mismatches;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(EntityRecognizer, ChecksumKindsRejectAWrongDigit) {
+  struct Case {
+    EntityKind kind;
+    const char* good;
+    const char* bad;  // one digit differs
+  } cases[] = {
+      {EntityKind::NationalId, "0012345679", "0012345678"},
+      {EntityKind::BankCard, "6037990000000006", "6037990000000007"},
+      {EntityKind::IBAN, "IR200170000000000123456789", "IR210170000000000123456789"},
+      {EntityKind::ISBN, "9780306406157", "9780306406158"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parsitext::entity::validate_entity(c.kind, c.good)) << c.good;
+    EXPECT_FALSE(parsitext::entity::validate_entity(c.kind, c.bad)) << c.bad;
+  }
 }
 
 TEST(EntityRecognizer, IsbnCheck) {
